The /ACTDIR contact line carries just one e-mail address per contact. The second and third addresses of the record are dropped without notice, so mail sent to them does not resolve to the imported contact. `proxyAddresses` should also list these further addresses as secondary SMTP addresses, between the primary one and the X400 one. Repeats and values that are not SMTP addresses should stay out, and a field holding several addresses divided by semicolons should give each of them. `EmailAddress` stays the primary address, and contacts without further addresses keep their present line.

`directoryLine` builds the `proxyAddresses` column from two values: "SMTP:" with `email`, then a plain semicolon and the X400 address. The record also has `EmailAddress2` and `EmailAddress3`, which the column does not use. A contact with a work and a private address therefore arrives in the directory with only the first, and nothing tells the user that the other one is gone.

The column is already a list, so it is the natural place for the missing addresses. The usual convention in an Exchange directory is that "SMTP:" in capitals marks the primary address and "smtp:" in lower case marks each secondary one. I follow that and put the secondary entries straight after the primary one, so the X400 entry stays last. New columns would be the wrong way: the header titles match the columns by position alone, and there is no directory attribute here that means "second e-mail address".

Take `email` as "a@example.com", `EmailAddress2` as "a@home.example" and `EmailAddress3` as "A@example.com". Today the column starts "SMTP:a@example.com;X400:cs=us\;a=\;p=" and the second address appears nowhere in it. With the change it starts "SMTP:a@example.com;smtp:a@home.example;X400:cs=us\;a=\;p=". The third address is left out because it equals the primary one apart from letter case.

Repeats need care, because sources often fill several address fields with the same text, and a directory may well refuse a list that holds one value twice. I keep a small vector of the addresses already in the column, starting with the primary one, and compare each candidate with `equalsNoCase`. That covers a repeat of the primary address as well as `EmailAddress3` repeating `EmailAddress2`. Strictly, the part before the '@' may be case-sensitive, but directories treat proxy addresses without regard to case, so the looser comparison is the right one here.

Not every value in these fields has to be an SMTP address. A contact taken from a company address book can hold a directory name such as "/o=org/cn=a", and "smtp:" in front of that would be a false entry. I therefore require an '@' with at least one character on each side. This is deliberately a check of form and not a full address parser: it keeps out empty fields, directory names and plain words, and it should not turn away an unusual but valid address. I do not apply it to the primary address, because that would change lines that are written today.

The semicolon is the delicate character, since a plain one separates the values of this column. If `EmailAddress2` holds "b@example.com; c@example.com", copying it behind one "smtp:" would give a second value without any address type. Escaping the semicolon with a backslash, as the X400 text does, would keep the list intact but produce one entry that is not a usable address. Splitting at the semicolon gives ";smtp:b@example.com;smtp:c@example.com", which is what such a field means. Blanks and tabs around each piece are dropped, because the one after the semicolon is not part of the address.

Splitting also makes the loop simple. I join the two fields with a semicolon and walk over the result once, so an empty field is merely an empty piece that fails the '@' check. The pieces are views into that joined string, which lives until the function returns. Each step removes the piece and its semicolon, limited to what is left, so the loop ends both with and without a trailing semicolon.

When neither field yields an address, the helper returns an empty string and the column is the same text as before. When `email` is empty, the column still begins with "SMTP:" and no address, as it does now, and any secondary entries follow. I do not promote a second address to primary, because the choice of the primary address probably affects other columns too and is a separate decision. The column still goes through `field`, so a comma or a quote in an address makes it a quoted field.

One effect deserves attention. The writer remembers the whole rows that earlier runs left in the file and does not write an item again when its row is there. For a contact with further addresses the new row differs from the old one, so a repeated run into a file from before this change probably adds that contact a second time. Rows of contacts without further addresses still match.

The comment on `x400` speaks of the one plain semicolon between the SMTP and the X400 address, so it has to speak of several now. Tests should pin down the order of primary, secondary and X400 entries, the unchanged column when both fields are empty, a repeat in different case, a directory name that is left out, and a field with two addresses. One of them should also count the columns, to show that the further addresses do not shift anything under the header.

@@ -1,6 +1,7 @@
 // The /ACTDIR layout of the contact file.
 #include "connectors/qpole/directory_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,6 +26,48 @@
 // A field in quotes only when it needs them.
 std::string field(std::string_view value) { return needsCsvQuotes(value) ? quoted(value) : std::string(value); }
 
+// The text without the blanks and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `address` has the form of an SMTP address: an '@' with text on both sides. A directory
+// name such as "/o=org/cn=a" has not.
+bool isSmtpAddress(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
+
+// The contact's second and third e-mail address as further values of `proxyAddresses`, each with
+// its semicolon in front: ";smtp:b@example.com;smtp:c@example.com". An address that repeats
+// `primary` or an earlier one is left out, and so is a value that is no SMTP address.
+std::string secondaryProxyAddresses(const ItemFields &fields, std::string_view primary) {
+    const std::string second(record::text(fields.EmailAddress2));
+    const std::string third(record::text(fields.EmailAddress3));
+    // A plain semicolon separates the values of the column, so a field that holds several
+    // addresses is split there, and the two fields can be read as one list.
+    const std::string all = second + ";" + third;
+    std::vector<std::string_view> written = {withoutOuterBlanks(primary)};
+    std::string out;
+    for (std::string_view rest = all; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view address = withoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool repeated = std::any_of(written.begin(), written.end(), [address](std::string_view other) {
+            return equalsNoCase(address, other);
+        });
+        if (repeated || !isSmtpAddress(address))
+            continue;
+        out += ";smtp:";
+        out += address;
+        written.push_back(address);
+    }
+    return out;
+}
+
 // The bytes are taken as unsigned, since a negative char would give an index outside the digit
 // table. "A1" gives "4131".
 std::string hexOf(std::string_view bytes) {
@@ -40,7 +83,8 @@
 } // namespace
 
 // The 33 titles match the columns of directoryLine by position alone, so a column added, dropped
-// or moved there needs the same change here.
+// or moved there needs the same change here. A contact's further e-mail addresses have no column
+// of their own: they are values of `proxyAddresses`.
 const char *const kDirectoryHeaderLine =
     "DN,instanceType,distinguishedName,objectCategory,objectClass,name,cn,displayName,mail,givenName,"
     "legacyExchangeDN,middleName,proxyAddresses,showInAddressBook,sn,textEncodedORAddress,internetEncoding,"
@@ -120,9 +164,11 @@
     // Lee,OU=Sales,DC=example,DC=com".
     const std::string dn = "CN=" + escapedDnValue(name) + "," + texts.OuText + "," + texts.DcText;
     // Used in both `proxyAddresses` and `textEncodedORAddress`. The backslash before each
-    // semicolon sets it apart from the plain one that divides the SMTP address from the X400
-    // address.
+    // semicolon sets it apart from the plain ones that divide the addresses of `proxyAddresses`.
     const std::string x400 = "p=" + texts.OrgText + "\\;o=Exchange\\;s=" + last + "\\;g=" + first + "\\;";
+    // "SMTP:" in capitals marks the primary address, "smtp:" each secondary one.
+    const std::string proxyAddresses =
+        "SMTP:" + email + secondaryProxyAddresses(fields, email) + ";X400:cs=us\\;a=\\;" + x400;
     const std::vector<std::string> columns = {
         quoted(dn),
         "4",
@@ -136,7 +182,7 @@
         field(first),
         field("/o=" + texts.OrgText + "/ou=first administrative group/cn=Recipients/cn=" + name),
         field(record::text(fields.MiddleName)),
-        field("SMTP:" + email + ";X400:cs=us\\;a=\\;" + x400),
+        field(proxyAddresses),
         quoted("CN=Default Global Address List,CN=All Global Address Lists,CN=Address Lists Container,CN=" +
                texts.OrgText + ",CN=Microsoft Exchange,CN=Services,CN=Configuration," + texts.DcText),
         field(last),
